Several of the main window's closing tests can pass without the step they are named after. They press the unsaved-changes dialog's Save button without checking that the close asked anything. Two of them also answer the save-as picker without checking that it was requested. The unsaved-changes test reopens a path that an earlier save already wrote, so it does not prove that Save wrote anything. These tests should fail when the question, the request for a file name or the write is missing, because unsaved work is lost exactly there. All existing checks must stay.

The closing tests follow one pattern: mark the show as changed, close the window, press a button of the dialog, and look at the result. In the failed save, the new show, the typed name and the unwritable folder, the close is followed directly by `s.Press("UnsavedSaveButton")`. Nothing between these two calls establishes that the close asked a question. The tests therefore assume the behaviour that they are meant to protect.

The assumption matters because of how `Press` works. It looks the button up by its object name in the window and invokes `clicked` on it. It fails when no such button exists, but it does not look at the dialog's `visible` property. The button's object probably exists from the moment the window is loaded, so the press most likely reaches its handler even when the dialog has never been opened.

Take the typed-name test and suppose that `close()` is held but the dialog never appears. An operator would be stuck with a window that ignores the close. Under the present lines the press still finds the button, `OnSaveAsChosen` saves to "Typed name.kvs", the window closes, and the three final expectations hold, so the test passes. With the new lines it stops right after `close()`, because `DialogOpen()` is false.

The picker has the same gap. The typed-name and unwritable-folder tests call `OnSaveAsChosen` themselves, which stands in for the operator's choice, but they do not check that `saveAsRequested` was emitted. If Save stopped asking for a name, the operator could not save a new show, yet these two tests would still supply the answer. The new-show test does count the request, but only for its first close and not for the second one after the cancelled picker.

The unsaved-changes test has a different weakness. It calls `SaveSet(path)` first, then changes the columns, and at the end loads `path` to show what was saved. That file exists from the first save onwards. If the Save button cleared the dirty flag and closed the window without writing, `LoadSet(path)` would open the older file and `CurrentFilePath()` would still equal `path`. The comment about the changed show claims more than the checks prove.

I put the common sequence into one local function, `CloseAndPress`, which checks that the show is dirty, closes the window, and then requires a visible window, a show that is not shut down and an open dialog before it presses the button. Repeating these checks in each test would work too, but the pair of calls is short and easily copied without them, which is how the gap probably spread. Changing `Press` itself would reach every suite that uses the shared support header, and this need belongs to the closing tests alone.

An open dialog alone is not enough evidence for a second close. After a cancelled picker the dialog could still be up from the first attempt, and then `DialogOpen()` would be true whatever the second close did. For that reason the function also places a `QSignalSpy` on `unsavedChangesDialogRequested`, starting just before the close, and requires a count of 1. The signal is declared as the way in which the window asks, so this ties the question to this particular close.

For shows without a path I add `CloseAndAskForName`, which builds on the first function. It presses Save and then requires exactly one `saveAsRequested`, a window that is still visible, and a show that is still dirty. After that the picker's answer is really due, and each of the three tests gives its own: cancelled and then a file URL, a URL without a scheme, or a file in a folder that cannot be written.

Both functions use `ASSERT` checks, and a failed one returns only from the function that contains it. Called plainly, the test would carry on and report follow-up failures that hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also catches the `ASSERT_TRUE` inside `Press`, so a missing button now stops these tests at that point.

To prove the write, I remove the file straight after the first save and the change of columns. `std::filesystem::remove` returns true only if something was there, so asserting its result also confirms that the first save produced a file. After Cancel the path must still be empty, which shows that cancelling writes nothing. When `LoadSet(path)` succeeds at the end, the file can only come from the Save button.

I considered comparing `GridColumns()` of the reopened show with 5 instead. That would rest on how the column count is stored in and restored from a show file, which I would still have to check. Removing the file depends only on Save writing to the path that the show already has. It gives a firm answer to the question that this test asks, namely whether the button wrote the show.

A show that has a path must not ask for a name, and the failed-save test states this only in a comment. A spy there now expects 0 requests, and so does one in the unsaved-changes test. In the new-show test the two spies expect 2 questions and 2 name requests once the chosen path has been handled: one of each per close. That pins down the comment which says that the window closes without another question. The existing count of 1 after the first attempt stays.

The unwritable-folder test needs care, because the new call adds a point where the test can return early. At present the folder loses its write right before the show is opened, and only a later line gives the right back. I take the right away after the picker has been requested, immediately before the save that must fail. A check that fails earlier then leaves no restricted folder behind, while the save itself meets the same permissions as before.

No expectation goes away, and the program needs no change, since the stricter checks follow from what the window already promises about closing. `QSignalSpy`, `std::filesystem` and the test macros are already in use here, so no include is needed. The clean close needs none of this, because no question is due when nothing has changed. Whoever adds another closing test can start from the two functions and gets the checks on the question and the name request with them.

@@ -18,6 +18,38 @@
 
 using namespace kv;
 
+namespace {
+
+// Closes the window of a changed show and presses a button of the question that has to come up.
+// Press finds a button by its name whether or not the dialog is open, so without the checks in
+// between a close that asked nothing would go unnoticed. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed check here ends only this function.
+void CloseAndPress(const kvtest::OpenShow& s, const char* button)
+{
+    ASSERT_TRUE(s.vm->IsDirty());
+    // The dialog may still be up from an earlier attempt; the spy tells that this close asked.
+    QSignalSpy asked(s.main, &MainWindow::unsavedChangesDialogRequested);
+    s.window->close();
+    ASSERT_TRUE(s.window->isVisible()) << "closed without asking about the changes";
+    ASSERT_FALSE(s.vm->IsShutDown());
+    ASSERT_EQ(asked.count(), 1);
+    ASSERT_TRUE(s.DialogOpen()) << "the question is not on show";
+    s.Press(button);
+}
+
+// The same for a show without a path: Save has to ask for one, and the window waits for the
+// picker. The test then gives the picker's answer through OnSaveAsChosen.
+void CloseAndAskForName(const kvtest::OpenShow& s)
+{
+    QSignalSpy saveAs(s.main, &MainWindow::saveAsRequested);
+    ASSERT_NO_FATAL_FAILURE(CloseAndPress(s, "UnsavedSaveButton"));
+    ASSERT_EQ(saveAs.count(), 1);
+    ASSERT_TRUE(s.window->isVisible()) << "closed before a file was chosen";
+    ASSERT_TRUE(s.vm->IsDirty());
+}
+
+} // namespace
+
 
 TEST(MainWindowClose, ACleanShowClosesAtOnceAndTheWelcomeWindowReturns)
 {
@@ -49,6 +81,8 @@
     ASSERT_TRUE(s.vm->SaveSet(path));
     s.vm->SetGridColumns(5);
     ASSERT_TRUE(s.vm->IsDirty());
+    // The first file goes away again, so that a file found at the end is the Save button's work.
+    ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
 
     // The first attempt is turned down: the window stays, nothing is shut down, and the dialog
     // takes over the decision.
@@ -64,15 +98,17 @@
     EXPECT_TRUE(s.window->isVisible());
     EXPECT_TRUE(s.vm->IsDirty());
 
-    // Cancelling forgets the attempt, so closing has to ask again from the start.
-    s.window->close();
-    ASSERT_TRUE(s.DialogOpen());
-    s.Press("UnsavedSaveButton");
+    // Cancelling writes nothing and forgets the attempt, so closing has to ask again from the
+    // start.
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+    QSignalSpy saveAs(s.main, &MainWindow::saveAsRequested);
+    ASSERT_NO_FATAL_FAILURE(CloseAndPress(s, "UnsavedSaveButton"));
+    EXPECT_EQ(saveAs.count(), 0); // the show has its path already
     EXPECT_FALSE(s.window->isVisible());
     EXPECT_TRUE(s.vm->IsShutDown());
     EXPECT_FALSE(s.vm->IsDirty());
 
-    // What was saved is the changed show.
+    // The file from before the change is gone, so what opens here was written by the Save button.
     auto reopened = App::ServiceProvider()->GetRequiredService<MainWindowViewModel>();
     ASSERT_TRUE(reopened->LoadSet(path));
     EXPECT_EQ(reopened->CurrentFilePath(), path);
@@ -90,8 +126,9 @@
     s.vm->SetCurrentFilePath(QString::fromStdString(blocked.string()));
     s.vm->SetIsDirty(true);
 
-    s.window->close();
-    s.Press("UnsavedSaveButton");
+    QSignalSpy saveAs(s.main, &MainWindow::saveAsRequested);
+    ASSERT_NO_FATAL_FAILURE(CloseAndPress(s, "UnsavedSaveButton"));
+    EXPECT_EQ(saveAs.count(), 0);
     EXPECT_TRUE(s.window->isVisible());
     EXPECT_FALSE(s.vm->IsShutDown());
     EXPECT_TRUE(s.vm->IsDirty());
@@ -117,9 +154,9 @@
     // The show has no path yet, so Save cannot write and has to ask for one. The spy counts that
     // request; the tests answer it by calling OnSaveAsChosen themselves.
     QSignalSpy saveAs(s.main, &MainWindow::saveAsRequested);
-
-    s.window->close();
-    s.Press("UnsavedSaveButton");
+    QSignalSpy asked(s.main, &MainWindow::unsavedChangesDialogRequested);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAskForName(s));
     EXPECT_EQ(saveAs.count(), 1);
     EXPECT_TRUE(s.window->isVisible());
 
@@ -128,12 +165,15 @@
     s.main->OnSaveAsChosen(QVariant()); // the picker was cancelled
     EXPECT_TRUE(s.window->isVisible());
     EXPECT_TRUE(s.vm->IsDirty());
-
-    s.window->close();
-    s.Press("UnsavedSaveButton");
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAskForName(s));
     // The chosen path finishes what the close began: the show is saved there and the window closes
-    // without another question.
+    // without another question. Each of the two closes has asked once for the changes and once for
+    // a name.
     s.main->OnSaveAsChosen(QUrl::fromLocalFile(path));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(saveAs.count(), 2);
     EXPECT_FALSE(s.window->isVisible());
     EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString()));
     // Read before any events are processed; after that the view model would be gone with its
@@ -149,8 +189,7 @@
     kvtest::OpenShow s;
     ASSERT_TRUE(s.vm);
     s.vm->SetIsDirty(true);
-    s.window->close();
-    s.Press("UnsavedSaveButton");
+    ASSERT_NO_FATAL_FAILURE(CloseAndAskForName(s));
     // QUrl(path) carries no scheme, unlike the result of fromLocalFile, and the space in the name
     // checks that it comes back unescaped. Console captures what is printed during the call; here
     // the text is not needed.
@@ -165,14 +204,14 @@
     kvtest::TempDir shows;
     const auto folder = shows / "locked";
     std::filesystem::create_directories(folder);
+    kvtest::OpenShow s;
+    ASSERT_TRUE(s.vm);
+    s.vm->SetIsDirty(true);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAskForName(s));
     // Without the write right the folder can be entered and listed, but no file can be created in
-    // it.
+    // it. The right is taken away only now, so that a check failing above leaves no locked folder
+    // behind.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    kvtest::OpenShow s;
-    ASSERT_TRUE(s.vm);
-    s.vm->SetIsDirty(true);
-    s.window->close();
-    s.Press("UnsavedSaveButton");
     {
         // A process run as root is not held back by permission bits, and the save would then
         // succeed. The guard covers only the save, so its effect has ended before the rights are
